The notification centre tests mostly show that an observer ran, not that it was handed the right things. The Saved observers ignore the name they receive, any sender other than the first counts as the second, and the Closed observer is never posted to. For user information, nothing covers a notification posted without any inside one that has some, or the boolean lookup outside a delivery. Please make the tests check the delivered name and sender, including a null sender, and cover those cases, so that a wrong delivery cannot pass unnoticed.

An observer is called with two arguments, the name and the object, and can read the user information while the delivery lasts. The Saved observers in the first test use very little of that. Both leave the name parameter unnamed. The filtered one also ignores its object and pushes a fixed "a". The unfiltered one compares the object with &a and records "any:b" for everything else, so a null or stray pointer looks exactly like the second sender.

Two inputs show the effect. If the centre delivered Post("Saved", &a) with an empty name, the present list would still be "any:a", "a", "any:b" and the check would pass. If it passed a null pointer instead of &b in the second post, the unfiltered observer would still write "any:b". With the name and the sender written into each entry, the first fault gives "any::a" where "any:Saved:a" is expected, and the second gives "any:Saved:none" where "any:Saved:b" is expected.

I want one small local lambda, told, that builds such an entry from a label, the name and the object, and I use it in all three observers of that test. Separate EXPECT_EQ calls inside each observer would also work, but the test already compares an ordered list of strings, and one entry per delivery keeps order, receiver, name and sender in a single comparison. The helper distinguishes a, b, none and unknown, so a pointer that belongs to neither int gets its own word and is not mistaken for a sender.

A post with a null object is worth adding to the same sequence. The header says a notification goes to observers whose filter is null or that object. A null filter therefore matches a null sender, while a filter of &a does not. The tempting mistake would be to treat null as a wildcard on the posting side as well, which would wake the filtered observer. The expected list ends with "any:Saved:none" and has no onlyA entry after it, which pins that down. The comment above the comparison has to mention this third post too.

The Closed observer needs a post of its own. At present the test relies on it being registered to argue that a Saved post stays with its name, but an observer that could never be called would leave the list just as empty. After the existing emptiness check I post Closed with &b and expect exactly "closed:Closed:b". This confirms that the observer was live during the silent post, and that removing the two Saved observers did not take it away.

In the user information test, the Outer observer posts Inner with newValue set to "0", so the nested notification always brings its own map. The case where it brings none is different: an implementation that stored a map only when it was non-empty would leave the outer map visible. I therefore post Plain from the same place, with the default argument, and its observer records whether GetUserInfo is empty and what GetUserInfoBool gives for newValue. The right result is "plain:empty" and "plain:off", whereas a leak of the outer "1" would give "plain:filled" and "plain:on".

Once both nested posts have returned, I also compare the whole map with the single pair newValue and "1". The existing boolean reading afterwards shows that one value is true again, but it would not notice an extra key left behind. Plain has to be registered before Outer is posted, and its two entries belong between "missing:fallback" and the final "outer:on", because posts are delivered at once.

Finally, the test checks that GetUserInfo is empty after the delivery but never calls GetUserInfoBool there. With no information present every key is missing, so the fallback should come back. I check newValue with a fallback of true and again with the default of false, because either check alone could be met by a constant answer or a stale value. These expectations follow from the header's stated contract, so the centre itself should need no change.

@@ -16,16 +16,27 @@
     // A null object matches every sender of the name, while a pointer limits the observer to posts
     // carrying that same address. The centre sees only a const void*, so two plain ints serve as
     // senders.
-    const uint64_t any = center.AddObserver("Saved", nullptr, [&](const std::string&, const void* object) {
-        heard.push_back(object == &a ? "any:a" : "any:b");
+    // Spells out what an observer was handed, so that a wrong name or sender shows in the list.
+    const auto told = [&](const std::string& who, const std::string& name, const void* object) {
+        const std::string sender = object == &a ? "a" : object == &b ? "b" : object == nullptr ? "none" : "unknown";
+        return who + ":" + name + ":" + sender;
+    };
+    const uint64_t any = center.AddObserver("Saved", nullptr, [&](const std::string& name, const void* object) {
+        heard.push_back(told("any", name, object));
     });
-    const uint64_t onlyA = center.AddObserver("Saved", &a, [&](const std::string&, const void*) { heard.push_back("a"); });
-    center.AddObserver("Closed", nullptr, [&](const std::string&, const void*) { heard.push_back("closed"); });
+    const uint64_t onlyA = center.AddObserver("Saved", &a, [&](const std::string& name, const void* object) {
+        heard.push_back(told("onlyA", name, object));
+    });
+    center.AddObserver("Closed", nullptr, [&](const std::string& name, const void* object) {
+        heard.push_back(told("closed", name, object));
+    });
     center.Post("Saved", &a);
     center.Post("Saved", &b);
+    center.Post("Saved", nullptr);
     // The post for a reaches both Saved observers in the order they were added; the post for b
-    // reaches only the unfiltered one.
-    EXPECT_EQ(heard, (std::vector<std::string>{"any:a", "a", "any:b"}));
+    // reaches only the unfiltered one. So does the post without a sender: null matches anything
+    // as a filter, not as a sender.
+    EXPECT_EQ(heard, (std::vector<std::string>{"any:Saved:a", "onlyA:Saved:a", "any:Saved:b", "any:Saved:none"}));
     heard.clear();
     center.RemoveObserver(onlyA);
     center.RemoveObserver(any);
@@ -33,6 +44,9 @@
     // with its own name.
     center.Post("Saved", &a);
     EXPECT_TRUE(heard.empty());
+    // Its own name does reach it, so the silence above was not that of a dead observer.
+    center.Post("Closed", &b);
+    EXPECT_EQ(heard, (std::vector<std::string>{"closed:Closed:b"}));
 }
 
 TEST(TlNotificationCenterTest, ChangesDuringAPostTakeEffectAfterIt)
@@ -66,6 +80,9 @@
         heard.push_back(center.GetUserInfoBool("newValue") ? "outer:on" : "outer:off");
         // A notification posted inside another has its own, and the outer one's comes back.
         center.Post("Inner", nullptr, {{"newValue", "0"}});
+        // One posted without any has none; it does not see the outer one's.
+        center.Post("Plain", nullptr);
+        EXPECT_EQ(center.GetUserInfo(), (TlNotificationCenter::UserInfo{{"newValue", "1"}}));
         heard.push_back(center.GetUserInfoBool("newValue") ? "outer:on" : "outer:off");
     });
     center.AddObserver("Inner", nullptr, [&](const std::string&, const void*) {
@@ -74,9 +91,17 @@
         heard.push_back(center.GetUserInfoBool("newValue", true) ? "inner:on" : "inner:off");
         heard.push_back(center.GetUserInfoBool("missing", true) ? "missing:fallback" : "missing:off");
     });
+    center.AddObserver("Plain", nullptr, [&](const std::string&, const void*) {
+        heard.push_back(center.GetUserInfo().empty() ? "plain:empty" : "plain:filled");
+        heard.push_back(center.GetUserInfoBool("newValue") ? "plain:on" : "plain:off");
+    });
     center.Post("Outer", nullptr, {{"newValue", "1"}});
-    EXPECT_EQ(heard, (std::vector<std::string>{"outer:on", "inner:off", "missing:fallback", "outer:on"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"outer:on", "inner:off", "missing:fallback", "plain:empty", "plain:off",
+                                               "outer:on"}));
     EXPECT_TRUE(center.GetUserInfo().empty()) << "nothing outside a delivery";
+    // Every key is missing there, so the fallback decides either way.
+    EXPECT_TRUE(center.GetUserInfoBool("newValue", true));
+    EXPECT_FALSE(center.GetUserInfoBool("newValue"));
 }
 
 }  // namespace TlNotificationCenterTests
